The Windows network port tests leave the server ending a connection to the Linux tests, so nothing here shows what a port does under Winsock when its server goes away. That is when received bytes are most easily lost from a recording. Please cover it for raw TCP, without needing the servers that scripts/wine-ctest starts: the port closes itself, the bytes received before the end are all still handed out, whether a read or a write notices it, the server's state becomes lost, and the same port object can be opened again with no old bytes mixed in.

The comment at the top of the file says that the server's port settings and the server ending are tested on Linux, because there the test can read the server's pseudo-terminal and end the server. For the port settings that reason holds. For the ending it holds only as long as the server is a separate process that somebody else starts. A raw TCP server is just a listening socket, and this file already creates and binds a Winsock socket in `FreeTcpPort`, so the test can be the server itself.

The gap matters because of what `TCommObject` promises. Its header says that when the device is reported gone during `ReadData` or `WriteData`, the object closes itself, later transfers return 0, and what had been received earlier is handed out through `ReadLeftOver`. `NetDevice.h` adds that a connection which closes or breaks while the port is open gives the state `Lost`. All of this depends on the driver noticing the end of the stream, and the Windows driver probably does that in code of its own, so the Linux tests are weak evidence for it.

What `FreeTcpPort` does now is nearly what a listener needs. It binds to port 0 on the loopback address, asks `getsockname` which port the system chose, closes the socket and returns the number. If the system picks 50123, the caller gets 50123 and a connection to `tcp://127.0.0.1:50123` is refused, since nothing ever listened there. A server needs the same steps but must keep the socket.

I could call `FreeTcpPort` and then bind a second socket to the returned number, but another process could take that port in between. So I move the shared steps into `BindLoopbackSocket`, which returns the socket and gives the port through a reference. `FreeTcpPort` becomes a thin caller that closes the socket at once, so for the same 50123 it still returns 50123 with nobody listening. The new server calls `listen` on its socket instead, and a connection to that port succeeds.

The server is a small class, `TLocalServer`. Its listener is non-blocking, because a blocking `accept` would hang the whole test run if the port never connected. With `WaitFor` around it, a missing connection becomes a failed check. No extra thread is needed: the system completes a connection to a listening socket from its backlog, so `Open` can return before the test calls `Accept`. I set the accepted socket to non-blocking as well, explicitly, so that nothing depends on whether it inherits the mode under wine.

How the server ends the connection needs care. The obvious call is `closesocket`, but if the port then writes something, the closed side answers with a reset, and a reset can discard bytes that the port's side has received and not yet read. A test that checks for complete data would then fail now and then for reasons that are no fault of the program. `shutdown` with `SD_SEND` sends the same orderly end of stream and leaves the server's side able to take what the port still writes. The socket itself is closed when the next connection is accepted or the server object is destroyed.

In the first case a read notices the end. The number of bytes that `ReadData` delivers before the object closes depends on timing: it may be everything, a part, or nothing if the end is already known at the first status query. So the case must not pin down that split. `ReadToTheEnd` reads until `IsOpen` is false and then appends what `ReadLeftOver` gives, and only the sum is compared with what was sent. If the server sends the six bytes of "second", both six read and none left over, and none read and six left over, give "second".

In the second case a write notices it. No read takes place, so the split is fixed: `LeftOverBytes` must equal the full size that was sent, and 0 once everything is taken. This is the sharper check of the two, because a driver that dropped its input queue on a failed write would still pass the reading case whenever the reads were quick enough. The header says that the received bytes belong to the recording whichever transfer noticed the loss, and this case holds it to that.

`ReadLeftOver` returns at most `count` bytes a call, so `TakeLeftOver` deliberately uses a block of 100 bytes. With 250 bytes left, the calls return 100, 100, 50 and then 0, which ends the loop. A buffer large enough for everything would never check that the order survives several calls. The arrival times come back through the same call, but I leave them unchecked, since how the bytes are split into chunks is up to the network stack.

The third case opens the same object again after a loss. The header says that `Close` and `Open` drop what is left, so I end the first connection through writes, leave the leftover bytes untaken, and connect again to the same listener. The second connection carries only "second", and the reading must give exactly that text. If old bytes survived, they would turn up in the comparison. The state also has to go from `Lost` back to `Connected`, which the shared helper checks after every `Open`.

That helper, `ConnectSendAndEnd`, contains fatal assertions, and in googletest these leave only the function they stand in. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Open` does not lead to further waits for an end that cannot come. For the same reason the third case asserts that the object has closed before it opens again: `Open` on an object that is still open returns 0 and changes nothing, and `Accept` would then wait for a connection that nobody makes.

I considered using the socat listener that the environment names and ending it from here. The test would need a process handle across the wine boundary, and the listener would be gone for whichever case came next. A server inside the test belongs to one case only, and it also lets these cases run where scripts/wine-ctest has started nothing.

The RFC 2217 side stays as it is. Ending a telnet session from the test would need a server that answers the option negotiation during `Open`, which is a good deal more code than a listening socket. The top comment must therefore say precisely what is covered where: the port settings and the ending of ser2net stay with Linux, while the ending of a raw TCP connection is tested here. Its sentence that each case skips without the named servers has to be narrowed too, because the new cases do not skip.

The includes need a small correction along the way. The new code uses `std::vector` for the arrival list, so `<vector>` is needed, and I name `<memory>` and `<cstdint>` as well, since `std::unique_ptr` and the fixed-width integers currently arrive only through other headers. No further library is required, because `listen`, `accept`, `send`, `shutdown` and `ioctlsocket` come from the same Winsock library as the calls in `FreeTcpPort`.

@@ -7,9 +7,12 @@
 //   WIRESCRIBE_TEST_TCP_LISTENER     a socat listener, tcp://127.0.0.1:M
 //   WIRESCRIBE_TEST_TCP_PEER         its pair's far end
 //
-// Each case skips, saying why, when they are not given. (The server's port
-// settings and the server ending are tested on Linux, where the test itself
-// can read the server's pseudo-terminal and end the server.)
+// The cases that need them skip, saying why, when they are not given. (The
+// server's port settings and ser2net ending are tested on Linux, where the
+// test itself can read the server's pseudo-terminal and end the server.)
+//
+// A raw TCP server that ends the connection is tested here too: the test
+// itself is that server, so those cases need nothing from the environment.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,10 +25,13 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/Comm32Pas.h"
 #include "serial/CommFailureText.h"
@@ -82,8 +88,8 @@
     return bytes + std::string(300, '\xFF') + std::string(300, '\0') + std::string("\xFF\xFB\x2C\r\n", 5);
 }
 
-// A TCP port on 127.0.0.1 that nothing listens on now.
-uint16_t FreeTcpPort()
+// A TCP socket bound to a free port on 127.0.0.1, which `port` then names. It does not listen yet.
+SOCKET BindLoopbackSocket(uint16_t& port)
 {
     WSADATA data;
     // Winsock calls fail until the library has been started in the process, and this may run
@@ -95,12 +101,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     // sin_port is still 0, which lets the system choose a free port, and getsockname then tells
-    // which one it was. The socket is closed without ever listening, so a connection to that port
-    // is refused.
+    // which one it was.
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    closesocket(s);
-    return ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return s;
+}
+
+// A TCP port on 127.0.0.1 that nothing listens on now.
+uint16_t FreeTcpPort()
+{
+    uint16_t port = 0;
+    // The socket is closed without ever listening, so a connection to that port is refused.
+    closesocket(BindLoopbackSocket(port));
+    return port;
 }
 
 // The far end of the server's port, opened as a file; reads never wait.
@@ -169,6 +183,64 @@
     HANDLE FHandle = INVALID_HANDLE_VALUE;
 };
 
+// A raw TCP server in the test itself, so that a case can end the connection while the port is
+// open. It holds one connection at a time.
+class TLocalServer {
+public:
+    TLocalServer()
+    {
+        FListener = BindLoopbackSocket(FPort);
+        FListening = SetNonBlocking(FListener) && listen(FListener, 1) == 0;
+    }
+    ~TLocalServer()
+    {
+        if (FConnection != INVALID_SOCKET) closesocket(FConnection);
+        if (FListener != INVALID_SOCKET) closesocket(FListener);
+    }
+    TLocalServer(const TLocalServer&) = delete;
+    TLocalServer& operator=(const TLocalServer&) = delete;
+
+    bool IsListening() const { return FListening; }
+    std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(FPort); }
+
+    // Takes the connection a port has made, in place of the one before.
+    bool Accept()
+    {
+        if (FConnection != INVALID_SOCKET) closesocket(FConnection);
+        return WaitFor([&] {
+            FConnection = accept(FListener, nullptr, nullptr);
+            return FConnection != INVALID_SOCKET;
+        }) && SetNonBlocking(FConnection);
+    }
+
+    bool Send(const std::string& bytes)
+    {
+        size_t sent = 0;
+        return WaitFor([&] {
+            const int n = send(FConnection, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+            if (n > 0) sent += static_cast<size_t>(n);
+            return sent == bytes.size();
+        });
+    }
+
+    // Only the sending side is shut down. A closed socket would answer what the port still writes
+    // with a reset, and that can discard bytes the port has not read yet.
+    bool EndConnection() { return shutdown(FConnection, SD_SEND) == 0; }
+
+private:
+    // A blocking accept or send could hang the test where WaitFor should give up.
+    static bool SetNonBlocking(SOCKET s)
+    {
+        u_long on = 1;
+        return ioctlsocket(s, FIONBIO, &on) == 0;
+    }
+
+    uint16_t FPort = 0;
+    SOCKET FListener = INVALID_SOCKET;
+    SOCKET FConnection = INVALID_SOCKET;
+    bool FListening = false;
+};
+
 class NetWin32Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -224,6 +296,51 @@
         // Closing does not wipe what was learnt: a server that was connected is then known as
         // reachable.
         EXPECT_EQ(NetDeviceState(device), TNetState::Reachable);
+    }
+
+    // Opens `comm` on `server`, which then sends `bytes` and ends the connection.
+    void ConnectSendAndEnd(TCommObject& comm, TLocalServer& server, const std::string& bytes)
+    {
+        ASSERT_TRUE(server.IsListening());
+        device = server.Url();
+        ASSERT_EQ(comm.Open(), 0) << CommFailureText(comm.LastFailure());
+        ASSERT_TRUE(server.Accept());
+        EXPECT_EQ(NetDeviceState(device), TNetState::Connected);
+        ASSERT_TRUE(server.Send(bytes));
+        ASSERT_TRUE(server.EndConnection());
+    }
+
+    // Writes, and never reads, until the port has closed itself.
+    bool WriteUntilClosed(TCommObject& comm)
+    {
+        return WaitFor([&] {
+            comm.WriteData("x", 1);
+            return !comm.IsOpen();
+        });
+    }
+
+    std::string TakeLeftOver(TCommObject& comm)
+    {
+        std::string got;
+        // Small on purpose, so that a longer rest takes several calls.
+        char block[100];
+        std::vector<TCommArrival> arrivals;
+        int32_t n = 0;
+        while ((n = comm.ReadLeftOver(block, sizeof block, arrivals)) > 0) got.append(block, static_cast<size_t>(n));
+        return got;
+    }
+
+    // Reads until the port has closed itself. How much ReadData gives before that is a matter of
+    // timing, so what is left over is added.
+    std::string ReadToTheEnd(TCommObject& comm)
+    {
+        std::string got;
+        char block[1028];
+        EXPECT_TRUE(WaitFor([&] {
+            got.append(block, static_cast<size_t>(comm.ReadData(block, sizeof block)));
+            return !comm.IsOpen();
+        }));
+        return got + TakeLeftOver(comm);
     }
 
     std::string device;
@@ -284,4 +401,43 @@
     }
 }
 
+TEST_F(NetWin32Test, TheServerEndingClosesThePortAndLosesNoBytes)
+{
+    const std::string bytes = TrickyBytes();
+    TLocalServer server;
+    TCommObject comm(NetParams());
+    ASSERT_NO_FATAL_FAILURE(ConnectSendAndEnd(comm, server, bytes));
+    EXPECT_TRUE(ReadToTheEnd(comm) == bytes);
+    EXPECT_EQ(NetDeviceState(device), TNetState::Lost);
+    char block[16];
+    EXPECT_EQ(comm.ReadData(block, sizeof block), 0);
+    EXPECT_EQ(comm.WriteData("x", 1), 0);
+}
+
+TEST_F(NetWin32Test, AWriteThatNoticesTheServerEndingKeepsWhatWasReceived)
+{
+    const std::string bytes = TrickyBytes();
+    TLocalServer server;
+    TCommObject comm(NetParams());
+    ASSERT_NO_FATAL_FAILURE(ConnectSendAndEnd(comm, server, bytes));
+    ASSERT_TRUE(WriteUntilClosed(comm));
+    EXPECT_EQ(NetDeviceState(device), TNetState::Lost);
+    // No read has taken anything, so all of it must be left over.
+    EXPECT_EQ(comm.LeftOverBytes(), bytes.size());
+    EXPECT_TRUE(TakeLeftOver(comm) == bytes);
+    EXPECT_EQ(comm.LeftOverBytes(), 0u);
+}
+
+TEST_F(NetWin32Test, APortOpenedAgainAfterTheServerEndedStartsAfresh)
+{
+    TLocalServer server;
+    TCommObject comm(NetParams());
+    ASSERT_NO_FATAL_FAILURE(ConnectSendAndEnd(comm, server, "first"));
+    // Open does nothing on an object that is still open, so the loss has to be noticed first. What
+    // was received is left untaken, for the next Open to drop.
+    ASSERT_TRUE(WriteUntilClosed(comm));
+    ASSERT_NO_FATAL_FAILURE(ConnectSendAndEnd(comm, server, "second"));
+    EXPECT_EQ(ReadToTheEnd(comm), "second");
+}
+
 }  // namespace
